Text fields in the window accept typed characters only. A player who has copied a room code or an account name in another program cannot paste it, and dragging text onto the window does nothing, so long values must be retyped by hand. Ctrl+V, Command+V and Shift+Insert should put the clipboard's text into the field being edited, and so should dropping text on the window. Line breaks and tabs should become a space between words and vanish at the ends, and a very long text should be cut to a sensible length. Without a focused field nothing should happen.

The only way for text to reach a field in the event loop today is the SDL_TEXTINPUT case, which passes e.text.text to input.textTyped when input.focusedField() is set. The key case next to it asks keyFor whether the game uses the symbol and, if so, sends a plain key event. Neither of them reads the clipboard. The device services do offer copyToClipboard, so a game can hand text out to other programs, but the player has no matching way in.

Dragged text has the same gap. SDL reports a drop as a series of events: a begin, one or more items, and a complete. The natural place for them is beside SDL_TEXTINPUT, and no such case stands there. Those item events also carry a string that SDL allocates and expects the application to release with SDL_free, so handling them properly means taking ownership of that string even when the item is a file that the game has no use for.

I want both routes to end in the same call that typing uses. Input::textTyped queues its text for the next input step, as keyEvent does, so a paste followed by Backspace keeps its order. The alternative is to reach the TextField behind focusedField() and call setText on it from the loop. That would run its listeners outside the frame and overtake keys that are still queued. Going through textTyped avoids both problems, and the field's own character limit probably applies there as it does to typing.

Recognising the keys deserves its own function, isPasteChord, because the condition is longer than a symbol lookup. It accepts only SDL_KEYDOWN, so the release of V goes on to keyFor as it does now. Ctrl or the GUI modifier together with V counts, and the GUI modifier is what makes Command+V work on a Mac. Shift+Insert counts too, but not when Ctrl or GUI is also held, because Ctrl+Insert conventionally means copy.

Two keyboard details need care. AltGr can arrive as Ctrl combined with Alt, and then the player is typing a character, so any Alt modifier rules the chord out. On a Cyrillic or Greek layout the symbol of the V key is not SDLK_v. When the symbol lies above 0x7f, I therefore compare the scancode with SDL_SCANCODE_V. A Latin layout that moves V elsewhere still goes by the symbol, which is what its user expects.

The chord is tested before keyFor, and a match leaves the case with a break. Auto-repeat is still recognised as a paste chord but inserts nothing, so holding Ctrl+V pastes once. This agrees with the existing rule that a held key gives one down and one up. The Key enum has neither V nor Insert, so the game loses no key event that it receives today.

Text from another program is less tidy than typed text. A code copied from a chat or a terminal often ends in a line break, and a field shows a single line. singleLine therefore treats every byte below 0x20, and 0x7f, as a separator. A run of them between two visible parts becomes one space, and at the start or the end it disappears. Ordinary spaces are kept exactly, because they may be meant, for instance in a password. Bytes from 0x80 upwards pass through, so UTF-8 characters survive.

As an example, take a clipboard that holds "AB12" followed by a newline, with a field focused. Under the present lines Ctrl+V gives keyFor the symbol for V, for which the game has no Key, so the field stays as it was. Under the new lines isPasteChord returns true, singleLine yields "AB12" without the newline, and textTyped receives those four characters. With "one\r\ntwo" on the clipboard it receives "one two", because the two control bytes form one gap.

The length also needs a bound. A clipboard can hold an entire document, and a field without a character limit would then have to store and draw it. I cap one insertion at 1000 bytes, which is generous for names, codes and chat lines. The cut must not split a character, so it steps back over UTF-8 continuation bytes. With 999 ASCII letters followed by "é", the second byte of "é" sits at index 1000, the cut moves back to 999, and the entire character is left out. A text of exactly 1000 bytes stays complete.

For drops I use a small class, TextDrop, because the text has to be gathered across events. SDL may deliver a dropped passage line by line, and inserting each item separately would run "one" and "two" together as "onetwo". TextDrop clears its buffer on SDL_DROPBEGIN, joins the items with a newline on SDL_DROPTEXT, and inserts the result on SDL_DROPCOMPLETE. The joining newline then becomes a space in singleLine, so a dropped passage comes out like the same passage pasted.

Memory ownership is handled with SdlString, a std::unique_ptr whose deleter is SDL_free. SDL_GetClipboardText returns an allocated string, and drop items carry one as well. In TextDrop::handle the owner is made before the switch, so the name of a dropped file is released although it is otherwise ignored. The begin and complete events have a null pointer there, which unique_ptr skips. A null clipboard result is also tested before a std::string is built from it.

The focus test sits in insertText, which both routes share, and it uses the same focusedField() condition as SDL_TEXTINPUT. For a drop it runs at the complete event, so what matters is the field being edited at that moment, not the position where the mouse was released. Sending the text to the field under the drop point would need a synthetic press and a frame in between, which seems too surprising for a small convenience. pasteClipboard checks the focus first as well, so the clipboard is not read when there is nowhere to put its text.

Outside the helpers the loop gains little: a TextDrop object that lives next to the finger state, the chord test in the key case, and one group of drop cases that fall into the break already standing there. The description at the top of the file should say that pasted and dropped text goes to the field being edited. runWindow keeps its signature, so the calls in the program's main function and in the window tests compile as before.

A test should push SDL events at a running window with a focused field and look at the field's text. It should pin Ctrl+V and Shift+Insert, a repeated key-down that adds nothing, Ctrl+Alt+V that does nothing, and a paste without focus. It should also cover a trailing newline, an inner "\r\n", a multi-byte character across the 1000-byte limit, and a two-item drop that arrives as one text. Strings in pushed drop events must be allocated with SDL_strdup, because the loop now frees them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,8 @@
 // input, step the session, collect the draw list, draw and present it if it changed, feed the
 // sound, and sleep out the rest of the frame. Input has to arrive before the step, and the list is
 // collected after it, because the step changes what is drawn. With a capture path the loop steps
-// by a fixed time, writes one PNG and ends.
+// by a fixed time, writes one PNG and ends. Text pasted from the clipboard or dropped on the window
+// goes to the text field being edited, by the same way as typed text.
 extern char** environ;
 
 namespace app {
@@ -67,6 +69,93 @@
     }
 }
 
+// A string that SDL allocated and left to its receiver to release.
+using SdlString = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// The most that one paste or drop puts into a field, in bytes: a clipboard may hold a whole
+// document, and a field need not have a character limit of its own.
+constexpr std::size_t kInsertLimit = 1000;
+
+// Whether the event is a paste key going down: Ctrl+V, Command+V or Shift+Insert.
+bool isPasteChord(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const int mod = key.keysym.mod;
+    // AltGr can be reported as Ctrl with Alt; the key then types a character.
+    if (key.type != SDL_KEYDOWN || (mod & KMOD_ALT) != 0) return false;
+    const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (sym == SDLK_INSERT) return !command && (mod & KMOD_SHIFT) != 0;
+    // On a layout without Latin letters the key's symbol is not "v", so its position decides.
+    const bool vKey = sym == SDLK_v || (sym > 0x7f && key.keysym.scancode == SDL_SCANCODE_V);
+    return command && vKey;
+}
+
+// Makes text from another program fit a field of one line: a run of line breaks, tabs or other
+// control characters becomes one space, or nothing at either end. Spaces stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kInsertLimit) break;
+    }
+    if (out.size() > kInsertLimit) {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t end = kInsertLimit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// Queues the text as if it had been typed; without a field being edited it is ignored.
+void insertText(platform::Input& input, const std::string& text) {
+    if (!input.focusedField()) return;
+    const std::string line = singleLine(text);
+    if (!line.empty()) input.textTyped(line);
+}
+
+void pasteClipboard(platform::Input& input) {
+    if (!input.focusedField()) return;
+    const SdlString text(SDL_GetClipboardText(), SDL_free);
+    if (text) insertText(input, text.get());
+}
+
+// Gathers the text of one drop on the window. SDL may deliver it line by line, so it is inserted
+// only once the drop is complete. Dropped files are ignored.
+class TextDrop {
+public:
+    void handle(const SDL_DropEvent& drop, platform::Input& input) {
+        // Owned from here on whatever the event is; null at the beginning and end of a drop.
+        const SdlString item(drop.file, SDL_free);
+        switch (drop.type) {
+            case SDL_DROPBEGIN:
+                text_.clear();
+                break;
+            case SDL_DROPTEXT:
+                if (!item) break;
+                if (!text_.empty()) text_ += '\n';
+                text_ += item.get();
+                break;
+            case SDL_DROPCOMPLETE:
+                insertText(input, text_);
+                text_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // Opens web addresses with xdg-open through a fixed argument list (never a shell); anything that
 // is not an http(s) address is only logged.
 class UrlOpener {
@@ -207,6 +296,7 @@
     bool running = true;
     int status = 0;
     std::string drawnScene;
+    TextDrop textDrop;
     bool fingerActive = false;
     SDL_FingerID activeFinger = 0;
     while (running) {
@@ -220,6 +310,11 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
+                    // The paste keys are none of the game's own; a held one pastes once.
+                    if (isPasteChord(e.key)) {
+                        if (!e.key.repeat) pasteClipboard(input);
+                        break;
+                    }
                     Key k;
                     // Auto-repeat is dropped, so a held key gives one down and one up.
                     if (!e.key.repeat && keyFor(e.key.keysym.sym, k)) input.keyEvent(k, e.type == SDL_KEYDOWN);
@@ -227,6 +322,12 @@
                 }
                 case SDL_TEXTINPUT:
                     if (input.focusedField()) input.textTyped(e.text.text);
+                    break;
+                case SDL_DROPBEGIN:
+                case SDL_DROPTEXT:
+                case SDL_DROPFILE:
+                case SDL_DROPCOMPLETE:
+                    textDrop.handle(e.drop, input);
                     break;
                 case SDL_MOUSEMOTION:
                     // Touches come as finger events below; SDL's mouse copies of them would double them.
